measure_sheets says how many items were silently wrong and what was drawn there, but not on which sheets it happened. The seeds are lost, and --dump writes just the first three sheets of a preset, so a misread on a later sheet cannot be looked at.

Add a --worst N option. After a preset's breakdown it should name up to N sheets with silently wrong items, the worst first, and up to N refused sheets. Each comes with its seed and conditions, plus its wrong items or refusal. With --dump, the named sheets are written too. The thread count must not affect the list, and without --worst the measurements print as today.

The tool exists to show where the reader goes wrong, and the totals do that well up to a point. When add meets a silently wrong row, it raises one counter under the row's note and one under its error kind. When a sheet is refused, it raises a counter for the kind of refusal and returns. In both cases the seed of the sheet is dropped, although it is the one number that would let somebody reproduce the sheet.

The dump does not fill this gap. The condition in measure is seed <= DumpedSheets, and DumpedSheets is 3. The dumped sheets are therefore chosen by their position in the run and not by their result. On a preset that is read well, those three sheets are probably fine, and the interesting one lies somewhere later.

Take a preset hard with a count of 50, where seed 37 has two silently wrong items and no other sheet has any. Today both items end up in silentByNote and silentByKind, the final breakdown mentions a note and a kind, and no image is written because 37 <= 3 is false. With --worst 5 and a dump folder, the breakdown is followed by a heading that says 1 of 1, then a line "seed 37: 2 silently wrong", the conditions, and both items as RowCheck::describe words them. The sheet is also written as hard-37 beside the first three.

A refused sheet is the second case. If seed 12 fails with a text starting "Anchor Box not found", it becomes a count under that kind today. With the option it also gets its own line with the seed and the whole refusal text, which may say more than the kind does, followed by the conditions of that scan.

I keep the two sorts of sheet in separate lists, each with its own limit of N. A single ranking would have to decide whether a refusal is worse than, say, four silent errors, and there is no honest answer to that. A refused sheet is noticed by the office, while a silent error is not, yet a refusal loses every item. With one shared limit, a preset with many silent errors could also push all its refusals off the list. A sheet cannot land in both lists, because add returns after recording a refusal.

The order needs care, because the worker threads call add in whatever order they finish. The medians do not mind that, but a list cut at N does: the same command could name different sheets from one run to the next. So measure sorts both lists once all threads have joined. Sheets with silent errors go by the number of such items, highest first, and then by seed. Refused sheets go by seed alone. Seeds are unique within a preset, so the order is total and the number of jobs has no influence on it.

For the dump there are two obvious ways. One is to hold on to the encoded image of each bad sheet until the ranking is known. That could mean keeping a great many full-page scans in memory on a hard preset, only to throw most of them away. The other is to write each bad sheet as it is met, which would fill the folder with files that the list never mentions. Neither is attractive.

Instead I simulate the listed sheets again. The simulator promises that the same conditions give the same bytes, and the conditions follow from the preset and the seed, so the second scan is the one that was counted. The cost is at most 2N extra sheets per preset, and only when both options are given. Sheets with a seed up to DumpedSheets are skipped, since measure has already written them.

That makes two places that simulate, read and score a sheet, and they must not drift apart. I move those steps into runSheet, which returns a SheetRun with the scan, the readout, the score and the simulation time. The timer still covers only the call to simulateScan together with scanPreset, exactly as in the present loop, so the simulate column keeps its meaning. The repeated sheets never pass through add, so they affect neither the counts nor the medians. Both add and dump then take the SheetRun as a whole.

The list can get long on a bad sheet. A sheet read one bubble off may have most of its 199 rows wrong, and printing them all would bury the next sheet. I stop after ten items and print how many are left over. The truth text from the dump is the place for the rest, and the heading and the seed line still give the real totals.

The limits behave simply at the edges. The default for --worst is 0, and mid(0, 0) gives an empty list, so neither heading is printed and no extra sheet is dumped. A value that is not a number reads as 0 through toInt, and a negative one is raised to 0. This matters because a negative length means "the rest" to QList::mid. If N is larger than the number of bad sheets, mid returns what there is, and the heading says so with its two numbers.

The listing cannot go at the end of printBreakdown, because that function returns early when a preset has no silently wrong item. A preset whose only trouble is refusals would then lose its refused sheets. So printListed is a function of its own, called after printBreakdown for each preset. The extra dump runs in the loop over the presets, after the summary line has been flushed, so the user is not kept waiting for that line.

Some comments would become false and have to change with this. The one above DumpedSheets says that a preset leaves at most three images and three texts, which now holds only without --worst. The usage text at the top of the file and the help text of --dump both speak of the first sheets alone. The comment on measure should also say that the two lists, unlike the medians, do depend on the order of arrival and are therefore sorted.

This program is run by hand, so I would check it by hand too. The same presets with --worst 5 and one job, and then with several jobs, should name the same sheets in the same order. A run without --worst should print the same counts and breakdowns as before. With --dump, each listed seed should have an image and a text in the folder, and the problems in that text should include the items printed for the sheet. A preset with refusals but no silent errors is worth one run as well, since that is where the early return would bite.

@@ -2,9 +2,11 @@
 // 1 to N), reads each file as the image folder hands it to the scan batch, and compares the reading with the
 // truth row by row of ScanItem. It prints one line per preset, then what the silently wrong items were drawn
 // as and how they were wrong, and why sheets were refused. Not a test; run it by hand:
-//   measure_sheets [--count N] [--jobs J] [--dump DIR] preset...
-// Presets: straight, turned:<degrees>, scaled:<factor>, office, hard. --dump writes the first three sheets of
-// each preset (the file and a text of its truth and reading) into DIR.
+//   measure_sheets [--count N] [--jobs J] [--worst N] [--dump DIR] preset...
+// Presets: straight, turned:<degrees>, scaled:<factor>, office, hard. --worst names, after the breakdown of a
+// preset, up to N of its sheets with silently wrong items and up to N of its refused sheets by their seeds.
+// --dump writes the first three sheets of each preset and the sheets --worst names (the file and a text of
+// its truth and reading) into DIR.
 #include "ScanScoring.h"
 #include "SheetRowValues.h"
 
@@ -30,9 +32,33 @@
 
 namespace {
 
-// With --dump, only seeds 1 to DumpedSheets are written by dump. Each preset therefore leaves at
-// most three image files and three truth texts, whichever thread happened to simulate them.
+// With --dump, measure writes seeds 1 to DumpedSheets, whichever thread happened to simulate them, and
+// dumpListed adds the sheets --worst names. Without --worst, each preset therefore leaves at most
+// three image files and three truth texts.
 constexpr int DumpedSheets = 3;
+
+// The most silently wrong items printed for one listed sheet. A sheet read one bubble off could
+// otherwise bury the next one under its 199 rows.
+constexpr int ListedItems = 10;
+
+// One sheet simulated, read and scored, as runSheet returns it.
+struct SheetRun
+{
+    SimulatedScan scan;
+    ScanReadout readout;
+    ScanScore score;
+    double simulateMs = 0;
+};
+
+// What is kept of a sheet that was refused or read with silently wrong items: enough to name it and
+// to simulate it again, but not its image.
+struct BadSheet
+{
+    int seed = 0;
+    QString conditions;
+    QString refusal;    // empty when the sheet was read
+    QStringList silent; // each silently wrong item as RowCheck::describe words it
+};
 
 // Holds the totals for one preset. add fills it from every worker thread while holding measure's
 // mutex. The sheet count and the simulate and decode times include refused sheets. The row counts,
@@ -56,6 +82,9 @@
     std::vector<double> simulateMs;
     std::vector<double> decodeMs;
     std::vector<double> readMs;
+    // A sheet is in one of these at most. measure sorts them once every sheet has been added.
+    QList<BadSheet> silentSheets;
+    QList<BadSheet> refusedSheets;
 
     // Sums the counts of every kind, which equals the number of refused sheets added. For example,
     // {"Anchor Box not found": 2, "a row not read": 1} gives 3.
@@ -78,9 +107,10 @@
 }
 
 // Must be called with measure's lock held, since several threads share one Tally.
-void add(Tally& tally, const SimulatedScan& scan, const ScanReadout& readout, const ScanScore& score,
-         double simulateMs)
-{
+void add(Tally& tally, const SheetRun& run)
+{
+    const auto& [scan, readout, score, simulateMs] = run;
+    BadSheet sheet{int(scan.conditions.seed), describeConditions(scan.conditions), score.refusal, {}};
     ++tally.sheets;
     tally.simulateMs.push_back(simulateMs);
     tally.decodeMs.push_back(readout.decodeMs);
@@ -88,6 +118,7 @@
     // so the item percentages of printLine are taken over the rows of sheets read.
     if (score.refused()) {
         ++tally.refusals[refusalKind(score.refusal)];
+        tally.refusedSheets.append(sheet);
         return;
     }
     tally.readMs.push_back(readout.readMs);
@@ -104,10 +135,13 @@
         if (check.outcome == RowCheck::SilentlyWrong) {
             ++tally.silentByNote[check.note];
             ++tally.silentByKind[check.errorKind()];
+            sheet.silent.append(check.describe());
         } else if (check.outcome == RowCheck::WrongFlagged && !check.mustFlag) {
             ++tally.flaggedByNote[check.note];
         }
     }
+    if (!sheet.silent.isEmpty())
+        tally.silentSheets.append(sheet);
 }
 
 // Writes one tab-separated line per ScanItem row of the expected values. readout.values.value(row
@@ -129,9 +163,9 @@
     return lines.join(u'\n') + u'\n';
 }
 
-void dump(const QString& folder, const SimulatedScan& scan, const ScanReadout& readout,
-          const ScanScore& score)
-{
+void dump(const QString& folder, const SheetRun& run)
+{
+    const auto& [scan, readout, score, simulateMs] = run;
     // Colons in a preset become underscores, so preset turned:2 with seed 1 gives the base
     // turned_2-1, followed by the scan's own format as extension.
     const QString base = QDir(folder).filePath(
@@ -144,9 +178,50 @@
     text.write(truthText(scan, readout, score).toUtf8());
 }
 
+// The one place where a preset and a seed become a scored sheet, so that a sheet simulated again by
+// dumpListed goes through the same steps as when measure counted it.
+SheetRun runSheet(const QString& preset, int seed, kvd::ScanItemTable& table)
+{
+    SheetRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.scan = simulateScan(scanPreset(preset, quint32(seed)));
+    run.simulateMs = double(timer.nsecsElapsed()) / 1e6;
+    run.readout = readScan(run.scan.file, table);
+    run.score = scoreScan(run.scan, run.readout);
+    return run;
+}
+
+// Puts the sheets with the most silently wrong items first, equal ones by seed, and the refused
+// sheets by seed alone.
+void sortBadSheets(Tally& tally)
+{
+    std::sort(tally.silentSheets.begin(), tally.silentSheets.end(), [](const BadSheet& a, const BadSheet& b) {
+        if (a.silent.size() != b.silent.size())
+            return a.silent.size() > b.silent.size();
+        return a.seed < b.seed;
+    });
+    std::sort(tally.refusedSheets.begin(), tally.refusedSheets.end(),
+              [](const BadSheet& a, const BadSheet& b) { return a.seed < b.seed; });
+}
+
+// Simulates the sheets printListed names once more and writes them. The same conditions give the
+// same bytes, so no image has to be kept until the worst sheets are known. Seeds up to DumpedSheets
+// are already written by measure.
+void dumpListed(const QString& folder, const QString& preset, const Tally& t, int worst)
+{
+    kvd::ScanItemTable table = kvd::ScanItemTable::fromRows(kvd::scanItemRows(kvd::answerSheetLayout()));
+    const QList<BadSheet> sheets = t.silentSheets.mid(0, worst) + t.refusedSheets.mid(0, worst);
+    for (const BadSheet& sheet : sheets) {
+        if (sheet.seed > DumpedSheets)
+            dump(folder, runSheet(preset, sheet.seed, table));
+    }
+}
+
 // Each of the jobs threads builds its own ScanItemTable and draws seeds from one atomic counter,
 // so every seed from 1 to count is simulated exactly once, whatever the thread count. Tally
-// entries arrive in finishing order, which the medians do not depend on.
+// entries arrive in finishing order, which the medians do not depend on; the lists of bad sheets
+// do, and are sorted at the end.
 Tally measure(const QString& preset, int count, int jobs, const QString& dumpFolder)
 {
     Tally tally;
@@ -157,18 +232,13 @@
         // next++ yields the old value. With count 3 and two threads, seeds 1, 2 and 3 are handed
         // out, and the values 4 and 5 end the two loops.
         for (int seed = next++; seed <= count; seed = next++) {
-            QElapsedTimer timer;
-            timer.start();
-            const SimulatedScan scan = simulateScan(scanPreset(preset, quint32(seed)));
-            const double simulateMs = double(timer.nsecsElapsed()) / 1e6;
-            const ScanReadout readout = readScan(scan.file, table);
-            const ScanScore score = scoreScan(scan, readout);
+            const SheetRun run = runSheet(preset, seed, table);
             if (!dumpFolder.isEmpty() && seed <= DumpedSheets)
-                dump(dumpFolder, scan, readout, score);
+                dump(dumpFolder, run);
             // The lock is taken only after simulating, reading, scoring and dumping, so only the
             // tally update is serialized.
             const std::lock_guard<std::mutex> guard(lock);
-            add(tally, scan, readout, score, simulateMs);
+            add(tally, run);
         }
     };
     std::vector<std::thread> threads;
@@ -176,6 +246,7 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
+    sortBadSheets(tally);
     return tally;
 }
 
@@ -257,6 +328,40 @@
                 qPrintable(kinds.join(u", "_s)));
 }
 
+// "seed 37: 2 silently wrong" or "seed 12: Anchor Box not found", then the conditions of the scan
+// and the first ListedItems of its silently wrong items.
+void printBadSheet(const BadSheet& sheet)
+{
+    const QString verdict =
+        sheet.refusal.isEmpty() ? u"%1 silently wrong"_s.arg(sheet.silent.size()) : sheet.refusal;
+    std::printf("  seed %d: %s\n", sheet.seed, qPrintable(verdict));
+    std::printf("    %s\n", qPrintable(sheet.conditions));
+    for (const QString& item : sheet.silent.mid(0, ListedItems))
+        std::printf("    %s\n", qPrintable(item));
+    if (sheet.silent.size() > ListedItems)
+        std::printf("    and %d more\n", int(sheet.silent.size()) - ListedItems);
+}
+
+// Names up to worst sheets of each list. The lists have a limit each, so that many silent errors
+// cannot push the refused sheets out. Prints nothing when worst is 0.
+void printListed(const QString& preset, const Tally& t, int worst)
+{
+    const QList<BadSheet> silent = t.silentSheets.mid(0, worst);
+    if (!silent.isEmpty()) {
+        std::printf("%s: sheets with silently wrong items, the worst first (%d of %d):\n",
+                    qPrintable(preset), int(silent.size()), int(t.silentSheets.size()));
+        for (const BadSheet& sheet : silent)
+            printBadSheet(sheet);
+    }
+    const QList<BadSheet> refused = t.refusedSheets.mid(0, worst);
+    if (!refused.isEmpty()) {
+        std::printf("%s: refused sheets (%d of %d):\n", qPrintable(preset), int(refused.size()),
+                    int(t.refusedSheets.size()));
+        for (const BadSheet& sheet : refused)
+            printBadSheet(sheet);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,14 +376,21 @@
     // hardware_concurrency may return 0, hence the floor of one thread in the default.
     parser.addOption({u"jobs"_s, u"Threads."_s, u"J"_s,
                       QString::number(std::max(1u, std::thread::hardware_concurrency()))});
+    parser.addOption({u"worst"_s,
+                      u"Name up to N sheets with silently wrong items and N refused sheets per preset."_s,
+                      u"N"_s, u"0"_s});
     parser.addOption(
-        {u"dump"_s, u"Write the first sheets of each preset and their truth into DIR."_s, u"DIR"_s});
+        {u"dump"_s,
+         u"Write the first sheets of each preset, and those --worst names, with their truth into DIR."_s,
+         u"DIR"_s});
     parser.addPositionalArgument(u"preset"_s, u"straight, turned:<degrees>, scaled:<factor>, office, hard"_s);
     parser.process(app);
     // A value that is not a number reads as 0 through toInt and is raised to 1, as is any negative
     // value.
     const int count = std::max(1, parser.value(u"count"_s).toInt());
     const int jobs = std::max(1, parser.value(u"jobs"_s).toInt());
+    // 0 names no sheet. A negative value must not get through, as QList::mid takes it for "the rest".
+    const int worst = std::max(0, parser.value(u"worst"_s).toInt());
     const QString dumpFolder = parser.value(u"dump"_s);
     const QStringList presets = parser.positionalArguments();
     // showHelp exits with code 2. An unknown preset also returns 2, and both happen before any
@@ -306,9 +418,13 @@
         tallies.append({preset, measure(preset, count, jobs, dumpFolder)});
         printLine(preset, tallies.last().second);
         std::fflush(stdout);
+        if (worst > 0 && !dumpFolder.isEmpty())
+            dumpListed(dumpFolder, preset, tallies.last().second, worst);
     }
     std::printf("\n");
-    for (const auto& [preset, tally] : tallies)
+    for (const auto& [preset, tally] : tallies) {
         printBreakdown(preset, tally);
+        printListed(preset, tally, worst);
+    }
     return 0;
 }
